The compiler test for report screens reads back only some of the settings that a source can put on formats, details and groups. A floating footer, a detail without a cursor, calls before each row, or a group's new-page, repeats, running, single-row and space settings could be lost or stored under the wrong member, and the tree comparison would still pass. Extend the test so that the compared tree shows these settings wherever they are set. Have the source set all of them except running, which must read back as unset. The two existing reports must keep their expected output.

The test turns the component tree of a compiled screen into text through `describe` and compares it with a literal. For a format, `describe` prints the paper. For a detail it prints the kind, the source, new_page and the text, and for a group it prints keep and the field. A setting that `describe` does not print cannot make the comparison fail, whatever the compiler does with it.

`report/rwobject.h` names more members than that for these three types: `RW_FORMAT_FLOATING_FOOTER`, `RW_DETAIL_NO_CURSOR`, `RW_DETAIL_PREBREAK`, `RW_GROUP_SPACE` and the group flags besides keep. A source reaches them with the same kind of `member` line, which gives a class, an index and a value. So the gap is in what the test looks at, and the source also has to set these members before there is anything to see.

Take a group on `x` that sets flags 0, 6 and 8 and string 1 to "2". With the present lines it prints as `group keep=0 "x"`, which is exactly what a group with no settings prints. With the new lines it prints as `group keep=0 "x" new_page repeats single_row space="2"`. If the compiler dropped flag 6 or stored it as flag 7, the text would differ and the comparison would fail.

I print the additional settings only when they are set. The alternative is to follow `keep=` and `new_page=` and always print a value, but that would lengthen the format, detail and group lines of the two existing reports and force me to rewrite expectations that are fine today. Printing on demand loses no information either, because an absent word means the setting is unset. It also sharpens the existing reports: if one of these settings appeared on them unasked, it would now show up in the tree.

Two small lambdas next to `text` do the printing. One appends a bare label when an integer read of a flag member is non-zero, the same read already used for `RW_DETAIL_NEW_PAGE` and for keep. The other appends a label with a quoted value when a string member is not empty. It goes through `text`, so a null string is handled as it already is for the paper and the detail text. A string member explicitly set to "" prints the same as one never set, and I accept that because the source sets no such member.

For the source, I add a third report and leave the second one alone. The second report exists to show what reads back when nothing is set, and adding settings to it would destroy that case. A separate test with its own source is also possible, but it would need the compile and open steps a second time or a shared helper, and that is more machinery than one more report deserves. The third report prints `row` and `end`, which are areas the test already expects, so the labels and fields of the screen need no change.

The choice of values matters more than their number. The third report sets flag 0 on its format, its detail leaves flag 0 unset and sets flag 1, and its group sets flag 0 again. Because the member id includes the object type, index 0 must come back as floating_footer on the format and as new_page on the group, while the detail still prints `new_page=0`. An id built with the wrong type should show up here.

Within the group, flags 6 and 8 are set while 5 and 7 stay unset. That leaves an unset flag directly below each of them, so an index that is off by one downwards turns up as keep or running. Flag 8 also lies beyond the low byte of the flag word, so a flag word cut to eight bits would lose single_row. I print running although the source never sets it, because its absence from the expected line is part of the check.

The string members get the same treatment. The detail already has its SQL text as string 0, and string 2 now holds `check_row;note_row`. The header describes this member as a list of calls separated by semicolons, so a value with a semicolon in it is the realistic one. The group has its field as string 0 and its space as string 1, so a mix-up of the two would put "2" where `x` belongs.

The comment above the source and the first line of the source both speak of two reports, so they have to say three. The comment before the tree comparison explains which member line becomes which setting, and it needs the new ones too. I have not run the compiler on the new report. It is probably accepted, since it uses the same keywords as the first report, but two things still have to be checked with the built program: several `member` lines in a row, and a group with a footer and no header.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The source has two reports, so list order is checked as well as nesting. The second has an
-// unnamed format and only an instance, which shows what reads back when nothing is set. The
-// expected tree, areas and widget table in the test are spelled out against this text, so a change
-// here needs the matching change there.
-const char* const kReportSource = R"src(# A report screen with two reports.
+// The source has three reports, so list order is checked as well as nesting. The second has an
+// unnamed format and only an instance, which shows what reads back when nothing is set. The third
+// sets the less common members of a format, a detail and a group. The expected tree, areas and
+// widget table in the test are spelled out against this text, so a change here needs the matching
+// change there.
+const char* const kReportSource = R"src(# A report screen with three reports.
 screen 6 40
 label 0 0 "Page"
 field pg 0 5 3
@@ -62,6 +63,20 @@
 format
   instance
     print row
+report third
+format
+  member flag 0 1
+  detail sql "SELECT x FROM t"
+    member flag 1 1
+    member string 2 "check_row;note_row"
+    print row
+    break x
+      member flag 0 1
+      member flag 6 1
+      member flag 8 1
+      member string 1 "2"
+      footer
+        print end
 )src";
 
 // Indexed directly by an object's type number, so the order has to follow the RW_ type constants.
@@ -83,16 +98,35 @@
             const char* t = rw_cobj_get_string(o, member);
             return std::string(t != nullptr ? t : "");
         };
+        // These two print a setting only when it is set: an object without it keeps its short line,
+        // and a setting that turns up unasked still shows in the tree.
+        const auto flag = [&](int32_t member, const char* label) {
+            if (rw_cobj_get_int(o, member) != 0) *out += " " + std::string(label);
+        };
+        const auto setting = [&](int32_t member, const char* label) {
+            const std::string value = text(member);
+            if (!value.empty()) *out += " " + std::string(label) + "=\"" + value + "\"";
+        };
         switch (o->type) {
-        case RW_FORMAT: *out += " paper=\"" + text(RW_FORMAT_PAPER) + "\""; break;
+        case RW_FORMAT:
+            *out += " paper=\"" + text(RW_FORMAT_PAPER) + "\"";
+            flag(RW_FORMAT_FLOATING_FOOTER, "floating_footer");
+            break;
         case RW_DETAIL:
             *out += " kind=" + std::to_string(rw_cobj_get_int(o, RW_DETAIL_KIND)) +
                     " source=" + std::to_string(rw_cobj_get_int(o, RW_DETAIL_SOURCE)) + " new_page=" +
                     std::to_string(rw_cobj_get_int(o, RW_DETAIL_NEW_PAGE)) + " \"" + text(RW_DETAIL_TEXT) + "\"";
+            flag(RW_DETAIL_NO_CURSOR, "no_cursor");
+            setting(RW_DETAIL_PREBREAK, "prebreak");
             break;
         case RW_GROUP:
             *out += " keep=" + std::to_string(rw_cobj_get_int(o, rw_member(RW_GROUP_KEEP, RW_CLASS_FLAG, RW_GROUP))) +
                     " \"" + text(RW_GROUP_FIELD) + "\"";
+            flag(rw_member(RW_GROUP_NEW_PAGE, RW_CLASS_FLAG, RW_GROUP), "new_page");
+            flag(rw_member(RW_GROUP_REPEATS, RW_CLASS_FLAG, RW_GROUP), "repeats");
+            flag(rw_member(RW_GROUP_RUNNING, RW_CLASS_FLAG, RW_GROUP), "running");
+            flag(rw_member(RW_GROUP_SINGLE_ROW, RW_CLASS_FLAG, RW_GROUP), "single_row");
+            setting(RW_GROUP_SPACE, "space");
             break;
         case RW_STATEMENT:
             *out += " kind=" + std::to_string(rw_cobj_get_int(o, RW_STMT_KIND)) +
@@ -136,7 +170,9 @@
     describe(rw_form_tree(form), 0, &tree);
     // Statements carry their place: 1 and 2 for the page header and footer, 3 and 4 for the
     // group's header and footer, 0 for a detail's own. The member lines of the source come back as
-    // named settings: string 4 as the paper, flag 0 as new_page, flag 5 as keep.
+    // named settings: string 4 as the paper, flag 0 as new_page, flag 5 as keep. In the third report
+    // flag 0 is the floating footer of the format but new_page of the group, and the group's flags 5
+    // and 7 stay unset beside 6 and 8, so a member stored under a wrong type or index shows.
     EXPECT_EQ(tree,
               "report sales\n"
               " 0:\n"
@@ -168,7 +204,18 @@
               "   2:\n"
               "    detail kind=5 source=0 new_page=0 \"\"\n"
               "     0:\n"
-              "      statement kind=20 place=0 \"row\"\n");
+              "      statement kind=20 place=0 \"row\"\n"
+              "report third\n"
+              " 0:\n"
+              "  format paper=\"\" floating_footer\n"
+              "   2:\n"
+              "    detail kind=4 source=15 new_page=0 \"SELECT x FROM t\" no_cursor prebreak=\"check_row;note_row\"\n"
+              "     0:\n"
+              "      statement kind=20 place=0 \"row\"\n"
+              "     1:\n"
+              "      group keep=0 \"x\" new_page repeats single_row space=\"2\"\n"
+              "       2:\n"
+              "        statement kind=20 place=4 \"end\"\n");
 
     std::vector<std::string> areas;
     // Areas come back in name order, not source order. The size counts rows: "<<end" stands on
